The community test judges a SET of sysName by its answer alone. An accepted SET may store nothing, and a refused one may still change the name, without any check failing. Both protocol versions also write the same text, so a v2c SET that does nothing goes unnoticed after a v1 SET that works.

After each attempted SET, the test should confirm what sysName really holds: the value just written where writing is allowed, the earlier value otherwise. The name should also survive setting a custom community, a refused change, and the return to the defaults.

The weakness is in what `writes` can tell. It passes a value to `agenttest::sysNameAnswers` and returns whether the SET is answered without error. `expectAccess` compares that boolean with `e.write` and goes on to the next version or community. At no point does it look at the value sysName holds afterwards, so the test pins down what the agent says and leaves open what it does.

That matters most for refusals. `sysNameAnswers` gives a request that should go unanswered one short try, so silence counts as a refusal. An agent that applies the SET but sends its answer late, or sends none, looks the same as one that drops the request. For a test about which communities may write, that is the more serious mistake to miss. The opposite mistake, a success status with nothing stored, is missed in the same way.

The written value also hides something. The comment above `writes` says one community's SET can be told from another's, and "gw-" plus the community does that. But `expectAccess` tries each community with both "-v1" and "-v2c", and both send the same text. For "harborkey" the v1 SET sends "gw-harborkey" and the v2c SET sends "gw-harborkey" again. Even with a read afterwards, a v2c SET that is acknowledged and ignored would be invisible. So the value has to carry the version too: "gw-harborkey-v1", then "gw-harborkey-v2c". I put that text in a small function, `nameSetBy`, because the test body needs the same string when it states what it expects.

To read the value back I need the text of a GET, and `sysNameAnswers` returns only a bool. The fixture also offers `agenttest::tool`, which runs a Net-SNMP tool against the agent and returns its exit status and output, so `storedSysName` can run snmpget through it without any change to the fixture. I use the numeric OID of sysName.0, so the query does not depend on installed MIB files. The output format does depend on them a little: with `-Oqv` the string comes in quotes when the MIB is not loaded and bare when it is. Trimming quotes and line ends from both ends covers both forms. I compare whole strings and do not search for a substring, because the name must equal the expected text and not merely contain it.

The read-back must use a community that is allowed to read, and which one that is changes from stage to stage. The expectations already say it, so `expectAccess` can take the first entry whose `read` is true. In the defaults stage that is "wicket", which cannot write, so the observer there is not one of the writers. If a stage lists no reader, the new check cannot work, and an `ASSERT_TRUE` is better than a silent skip. A failed snmpget must also be reported by itself; otherwise two failed reads would give two equal empty strings and pass as an unchanged name.

For the comparison I keep the last observed value in `stored`. After an attempt that should succeed, the name must equal `nameSetBy` for that community and version; after one that should fail, it must equal `stored`. Then `stored` takes the value actually seen, whatever it is. If I carried the expected value forward instead, a single wrongly applied SET would make the later refusals fail as well and hide which community caused it. This also needs only one GET before the loop and one after each SET.

Take "wicket" with "-v1" as an example, with sysName holding "box" at the start. Today the test sends "gw-wicket", sees no success and passes, whether or not the name has changed. With the read-back it sends "gw-wicket-v1" and then requires the name to be "box" still. If the agent applies the SET without answering, the comparison shows "gw-wicket-v1" against "box", labelled with the stage, the community and the version.

The same reading helps between stages. `ChangeCommunity` should change who may talk to the agent and leave the agent's data alone. I check this once for each kind of outcome: a custom community taking over, refused input, and length 0 putting the defaults back. After "abc" takes over, the name should be the one "dockyard" wrote last over v2c. After the refused inputs it should be the one from "second-one", and after the restore the one from `longest`. These reads come before the stage's own SETs, which would otherwise overwrite the evidence.

The longest value needs a thought. "gw-", 127 characters and "-v2c" make 134 characters, four more than today and well within the 255 that the standard MIB allows for sysName. The agent accepts the present 130, so I expect no trouble there.

The existing checks on `reads` and `writes` stay, because the answer and the effect are separate facts. The test will take longer, by one snmpget for each attempted SET plus a few, which seems acceptable for a loopback agent. It also leaves a different text in sysName than before. I doubt that another test relies on that text, but that still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "agent_inprocess/AgentFixture.h"
+#include "support/Process.h"
 
 namespace {
 
@@ -16,10 +18,29 @@
     return agenttest::sysNameAnswers(community, version, expected);
 }
 
-// Each community writes sysName to its own value ("gw-" plus the community), so one community's
-// SET can be told from another's.
+// The value a community writes to sysName with a version. Each pair has its own, so the stored
+// value tells which SET took effect last.
+std::string nameSetBy(const std::string& community, const std::string& version) {
+    return "gw-" + community + version;
+}
+
+// Whether the SET was answered without error; storedSysName tells what it did.
 bool writes(const std::string& community, const char* version, bool expected) {
-    return agenttest::sysNameAnswers(community, version, expected, "gw-" + community);
+    return agenttest::sysNameAnswers(community, version, expected, nameSetBy(community, version));
+}
+
+// What sysName holds now, read with a community that may read.
+std::string storedSysName(const std::string& reader) {
+    const gwtest::Finished got = agenttest::tool(
+        "snmpget", {"-v2c", "-c", reader, "-t", "2", "-r", "5", "-Oqv"}, {"1.3.6.1.2.1.1.5.0"});
+    EXPECT_EQ(got.exitStatus, 0) << "reading sysName with " << reader << ": " << got.err;
+    // The string comes in quotes when snmpget has not loaded the MIB, and without them when it has.
+    const char* const around = "\"\r\n";
+    const std::string::size_type first = got.out.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return got.out.substr(first, got.out.find_last_not_of(around) - first + 1);
 }
 
 struct Expectation {
@@ -29,12 +50,22 @@
 };
 
 // Every community is tried with both v1 and v2c, for reading and for writing, and the stage name
-// labels each failure.
+// labels each failure. After each SET the stored sysName is read back, through the first community
+// of the stage that may read: an allowed SET must have stored its value, a refused one nothing.
 void expectAccess(const char* stage, const std::vector<Expectation>& expectations) {
+    const auto reader = std::find_if(expectations.begin(), expectations.end(),
+                                     [](const Expectation& e) { return e.read; });
+    ASSERT_TRUE(reader != expectations.end()) << stage << ": no community to read sysName with";
+    std::string stored = storedSysName(reader->community);
     for (const Expectation& e : expectations) {
         for (const char* version : {"-v1", "-v2c"}) {
-            EXPECT_EQ(reads(e.community, version, e.read), e.read) << stage << ": " << e.community << " " << version;
-            EXPECT_EQ(writes(e.community, version, e.write), e.write) << stage << ": " << e.community << " " << version;
+            const std::string label = std::string(stage) + ": " + e.community + " " + version;
+            EXPECT_EQ(reads(e.community, version, e.read), e.read) << label;
+            EXPECT_EQ(writes(e.community, version, e.write), e.write) << label;
+            const std::string now = storedSysName(reader->community);
+            EXPECT_EQ(now, e.write ? nameSetBy(e.community, version) : stored) << label;
+            // Go on from what is really there, so that one wrong SET fails only once.
+            stored = now;
         }
     }
 }
@@ -49,6 +80,8 @@
     // community. While a custom community is set, the defaults and the full "abcdef" are refused.
     ASSERT_EQ(ChangeCommunity("abcdef", 3), 1);
     EXPECT_STREQ(currentCustomCommunity(), "abc");
+    // Only the communities change: the name written last under the defaults is still there.
+    EXPECT_EQ(storedSysName("abc"), nameSetBy("dockyard", "-v2c"));
     expectAccess("custom", {{"abc", true, true},
                             {"abcdef", false, false},
                             {"wicket", false, false},
@@ -67,6 +100,7 @@
     EXPECT_EQ(ChangeCommunity("\0abc", 4), 0);
     EXPECT_EQ(ChangeCommunity("ab\0c", 4), 0);
     EXPECT_STREQ(currentCustomCommunity(), "second-one");
+    EXPECT_EQ(storedSysName("second-one"), nameSetBy("second-one", "-v2c"));
     // The empty community and "ab" stay refused, showing that the refused inputs with a NUL byte
     // opened nothing.
     expectAccess("refused", {{"second-one", true, true}, {"", false, false}, {"ab", false, false}});
@@ -80,6 +114,8 @@
     // reports the empty string.
     ASSERT_EQ(ChangeCommunity("", 0), 1);
     EXPECT_STREQ(currentCustomCommunity(), "");
+    // The name written with the custom community outlives it.
+    EXPECT_EQ(storedSysName("wicket"), nameSetBy(longest, "-v2c"));
     expectAccess("restored", {{"wicket", true, false},
                               {"harborkey", true, true},
                               {"dockyard", true, true},
